When a test's child run goes wrong, the helpers hide the reason. A program that cannot be started gives only status 126 or 127 with empty output. A child that hangs blocks the test program forever, and a lost wait status counts as exit status 0. An ngspice run that fails can also hand back rows left in the folder by an earlier run.

Make such runs say why they failed. Keep statuses 126 and 127, but put the failed step and the system's reason in the captured standard error. Stop a child after ten minutes, and treat a lost status as an error. ngspice results must come from the run just made.

The child branch of `run_program` has two exits of its own. It opens `/dev/null` and the two capture files, changes to `cwd`, and calls `_exit(126)` if any of these four steps failed. If `execve` returns, it calls `_exit(127)`. In both cases the `errno` that explains the failure dies with the child, so the parent learns a number and nothing else.

Take a machine without ngspice. `execve` of `/usr/bin/ngspice` fails with ENOENT, the status is 127, and both capture files are empty. `run_ngspice` then finds no rows and throws "ngspice wrote no data: " with nothing after the colon. In the new version the exception reads "ngspice run failed: cannot execute '/usr/bin/ngspice': No such file or directory". The same failure through `run_program` keeps status 127, and `err` becomes "run_program: cannot execute '/usr/bin/ngspice': No such file or directory" plus a newline, where today it is empty.

A missing working folder behaves the same way. With `cwd` set to "/tmp/gone" the status is 126 today, and that number could equally mean that a capture file failed to open. It stays 126, but `err` now says "run_program: cannot enter '/tmp/gone': No such file or directory". Because one combined condition covers four calls, I have to check each call right after it is made. Otherwise a later call could overwrite the `errno` of the one that failed.

To get the reason across I use a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. If a step fails, the child writes a short text and exits, so the parent reads that text. An empty report therefore means that the program started, and no status number has to be interpreted for that.

The obvious alternative is to let the child write the message to descriptor 2, since after the `dup2` calls that is the capture file. That fails for the very steps that prepare the capture, and the parent could not tell such a message from the program's own output. Guessing from the status is no better, because a shell started by a test may itself exit with 126 or 127 for reasons of its own.

I also considered throwing from `run_program` when the start fails. The function documents its result as a status and two texts, and a test may probably compare the status with 127. Keeping the statuses and adding the reason to `err` is the compatible choice. `err` changes only for a run that did not start or was stopped; for any other run it is still exactly what `read_file` returns for the capture file.

The wait has two weaknesses. `waitpid` is called without options, so a child that loops forever holds the whole test program. The loop also ends on any error other than EINTR, and `st` is still 0 then, which `WIFEXITED` and `WEXITSTATUS` turn into status 0. If SIGCHLD is ignored in the test process, for instance, `waitpid` ends with ECHILD and a failed child looks like a successful one. That case now throws `std::runtime_error`, as a failed `fork` already does.

For the hang I poll with `WNOHANG` and sleep between the calls. The sleep starts at 1 ms and doubles up to 32 ms, so a short run is noticed quickly and a long one costs almost no processor time. I prefer this to `alarm` in the child: the alarm would survive `execve`, but it would end only the child itself and would look like any other death by signal.

The child calls `setsid` before `execve`, so it leads a process group of its own. By the time the parent starts the clock, the report pipe has closed, which means `execve` has succeeded or the child is already on its way out. I can therefore kill the group `-pid` and take along helpers that the program started, provided they stayed in that group. The result is status 137, from 128 plus SIGKILL, and `err` ends with a line saying that the program did not end within 600 s.

Ten minutes is a judgement. No test should need a single child to run that long, even in a slow build, so the limit should only meet real hangs. It is one named constant, easy to raise if an instrumented build turns out to need more. A child that ends by itself in the instant before the kill keeps its real status and is still reported as too slow, which I accept because it did pass the limit.

`run_ngspice` has a second way to mislead. It reads the data file after the run without making sure that this run wrote it. The noise tests run several decks and name the same file, `nd.txt`, probably in one folder, so a deck that fails after a good one would return the rows of the good one. I delete the data file before the run, which is no error when there is none, and the existing check for empty rows then does its work.

The status of ngspice cannot decide the matter, since a deck with its analyses in the `.control` block ends with status 1 in normal use. A run stopped at the limit may however leave a partly written file with valid rows. `run_ngspice` therefore needs to know about the trouble separately from the status. `RunResult` is shared by every test and has no room for this, so I move the body of `run_program` into a file-local `run_child` that returns the result together with a trouble text. `run_program` folds that text into `err`, and `run_ngspice` throws on it.

A few details matter in the parent. It must close its own write end before it reads, or the read never sees the end of the pipe. It must also close both ends when `fork` fails. The trouble text goes on a line of its own, so I add a newline first when a killed child left an unfinished line in its output.

A test should pin down a missing program (status 127 and its path in `err`), a missing working folder (status 126 and the folder in `err`), and a shell that exits 127 by itself, whose `err` must gain nothing. For ngspice, a good deck followed by a broken one in the same folder must throw. The time limit is hard to test at 600 s, so I would check it once by hand with a lowered constant and a sleeping shell.

@@ -1,8 +1,9 @@
 /*
  * Implements the kt helpers: temporary directories, whole-file reading and writing, and child runs
  * whose environment is built from this process's own and whose standard output and error go to
- * files in a capture folder, read back once the child ends. run_kex and run_ngspice both go
- * through run_program, and table_rows parses what those runs write. quiet_tavo_dir makes one
+ * files in a capture folder, read back once the child ends. run_program, run_kex and run_ngspice
+ * all go through run_child, which also learns why a program did not start and stops one that does
+ * not end. table_rows parses what those runs write. quiet_tavo_dir makes one
  * settings folder per process on its first call and registers its removal at exit, which only the
  * maker process carries out.
  */
@@ -10,16 +11,19 @@
 #include "core/records.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char **environ;
 
@@ -104,8 +108,71 @@
   return lines;
 }
 
-RunResult run_program(const std::string &program, const std::vector<std::string> &args,
-                      const std::string &cwd, const std::map<std::string, std::string> &env) {
+namespace {
+
+// The longest that one child may run: far above what a test needs, so that only a child that
+// hangs meets it.
+constexpr std::chrono::seconds RUN_LIMIT{600};
+
+// A run and what went wrong with it; `trouble` is empty when the program started and ended by
+// itself.
+struct ChildRun {
+  RunResult result;
+  std::string trouble;
+};
+
+// Ends the child before its program runs, after sending the parent the failed step and the reason
+// in errno. _exit runs no destructors or atexit handlers, so the child leaves the capture folder
+// and the quiet folder to the parent.
+[[noreturn]] void fail_start(int report, int status, const char *what, const std::string &name) {
+  const int error = errno;  // read before anything here can change it
+  const std::string text = std::string(what) + " '" + name + "': " + std::strerror(error);
+  // When the report cannot be written, the status alone has to tell.
+  const ssize_t sent = write(report, text.data(), text.size());
+  (void)sent;
+  _exit(status);
+}
+
+// Reads the child's report up to its end, which comes when execve succeeds or the child exits: an
+// empty text means that the program started.
+std::string read_report(int report) {
+  std::string text;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(report, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buf, (size_t)n);
+  }
+  return text;
+}
+
+// Waits for the child and stores its wait status in `st`. False when the child ran past RUN_LIMIT
+// and was killed, together with what it had started in its process group.
+bool wait_child(pid_t pid, int &st) {
+  const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+  std::chrono::milliseconds nap(1);
+  bool in_time = true;
+  for (;;) {
+    // After the kill the wait may block, as the end is certain.
+    const pid_t got = waitpid(pid, &st, in_time ? WNOHANG : 0);
+    if (got == pid) return in_time;
+    if (got < 0) {
+      // Without a status the run must not pass for a successful one.
+      if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      // The child leads a process group of its own since its setsid.
+      kill(-pid, SIGKILL);
+      in_time = false;
+    } else {
+      // The nap doubles from 1 to 32 ms: short runs are noticed soon, long ones cost little.
+      std::this_thread::sleep_for(nap);
+      if (nap < std::chrono::milliseconds(32)) nap *= 2;
+    }
+  }
+}
+
+// The run behind run_program, run_kex and run_ngspice.
+ChildRun run_child(const std::string &program, const std::vector<std::string> &args,
+                   const std::string &cwd, const std::map<std::string, std::string> &env) {
   // Environment: our own minus identity, display and search path, then the test's settings.
   std::map<std::string, std::string> envmap;
   for (char **e = environ; *e; ++e) {
@@ -136,33 +203,62 @@
 
   TempDir capture;
   const std::string outname = capture.file("stdout"), errname = capture.file("stderr");
+  // The child reports a failed start through this pipe. Both ends are close-on-exec, so a
+  // successful execve closes the child's end and the parent reads an empty report.
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
+    // Status 126 marks a failed set-up in the child and 127 a failed execve. Each step is checked
+    // before the next one, while errno is still its own.
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) fail_start(report[1], 126, "cannot open", "/dev/null");
     int out = open(outname.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail_start(report[1], 126, "cannot open", outname);
     int err = open(errname.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Status 126 marks a failed set-up in the child and 127 a failed execve. _exit runs no
-    // destructors or atexit handlers, so the child leaves the capture folder and the quiet folder
-    // to the parent.
-    if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+    if (err < 0) fail_start(report[1], 126, "cannot open", errname);
+    if (chdir(cwd.c_str()) != 0) fail_start(report[1], 126, "cannot enter", cwd);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     setsid();  // no controlling terminal: getlogin() finds no login name
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+    fail_start(report[1], 127, "cannot execute", program);
+  }
+  // The parent's copy of the write end has to go first, or the report would never end.
+  close(report[1]);
+  ChildRun run;
+  run.trouble = read_report(report[0]);
+  close(report[0]);
   int st = 0;
-  // waitpid is retried while a signal interrupts it.
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  RunResult r;
+  if (!wait_child(pid, st))
+    run.trouble = "'" + program + "' did not end within " + std::to_string(RUN_LIMIT.count()) +
+                  " s and was killed";
   // A child killed by a signal reports 128 + its number, so SIGKILL (9) gives 137.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  r.out = read_file(outname);
-  r.err = read_file(errname);
-  return r;
+  run.result.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  run.result.out = read_file(outname);
+  run.result.err = read_file(errname);
+  return run;
+}
+
+}  // namespace
+
+RunResult run_program(const std::string &program, const std::vector<std::string> &args,
+                      const std::string &cwd, const std::map<std::string, std::string> &env) {
+  ChildRun run = run_child(program, args, cwd, env);
+  if (!run.trouble.empty()) {
+    // The reason gets a line of its own below whatever the child wrote.
+    std::string &err = run.result.err;
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "run_program: " + run.trouble + "\n";
+  }
+  return run.result;
 }
 
 RunResult run_kex(const std::vector<std::string> &args, const std::string &cwd,
@@ -188,12 +284,20 @@
 
 std::vector<std::vector<double>> run_ngspice(const std::string &netlist, const std::string &dir,
                                              const std::string &datafile) {
+  const std::string data = dir + "/" + datafile;
+  // Rows that an earlier run left in the folder must not pass for this run's.
+  std::error_code ec;
+  std::filesystem::remove(data, ec);
   write_file(dir + "/deck.cir", netlist);
+  const ChildRun run = run_child("/usr/bin/ngspice", {"ngspice", "-b", "deck.cir"}, dir, {});
+  const std::string printed = run.result.out + run.result.err;
+  // A run that was stopped may have written a part of its rows.
+  if (!run.trouble.empty())
+    throw std::runtime_error("ngspice run failed: " + run.trouble + "\n" + printed);
   // A deck whose analyses all stand in its .control block ends with status 1 in batch mode:
   // what counts is the data file.
-  RunResult r = run_program("/usr/bin/ngspice", {"ngspice", "-b", "deck.cir"}, dir);
-  auto rows = table_rows(read_file(dir + "/" + datafile));
-  if (rows.empty()) throw std::runtime_error("ngspice wrote no data: " + r.out + r.err);
+  auto rows = table_rows(read_file(data));
+  if (rows.empty()) throw std::runtime_error("ngspice wrote no data: " + printed);
   return rows;
 }
 
